The port probe plays every host slice outside a held span, and its echo client leaves the port's question about its next wake at the default, which asks for every clock step. So the probe never exercises the port's slice handling, its step skipping or its idle slices, although the client has no work of its own. The probe should play each slice, and the final drain of its notes, as one held span, tell the port that its client sleeps until called, and let an empty slice pass idly when the port allows it. The notes that come out must stay the same.

The echo client is the simplest client a port can have. `OnMidiInput` sends the message straight back through `OutputMessage`, and `ProcessSlice` and its neighbours are empty. It does not override `NextSliceWake`, however, and the default in the client interface returns a `SliceWake` with `kNoTick` in both fields, which asks for a slice at every clock step. `WakeStillHolds` also keeps its default, false, which means that the answer can't be relied on later. The port is therefore told to visit every step on behalf of a client that does nothing there.

The filter side has a matching gap. `ProcessEvents` sets the output queue, reads the count, queues the notes and calls `PlayUntil`, with no `BeginSlice` or `EndSlice` around that work. `EndPlay` drains the queue in the same bare way. The port offers a held span for exactly one host slice, in which the tempo clock, the ticks per quarter and the time offset are read once. It also offers `IdleThrough` for slices in which nothing can fall due. A probe meant to test this port should go through those paths.

I start with the client, because skipping depends on its answer. `NextSliceWake` returns `kNever` for both milliseconds and ticks, which the interface defines as not before the client is called otherwise. The interface warns that an answer later than the truth loses work, but here there is no work to lose: a due entry reaches the client through `OnMidiInput`, not through `ProcessSlice`. `WakeStillHolds` can return true because the answer is a constant and no state can make it stale.

For the span I prefer a small scope object to paired calls. `ProcessEvents` has `continue` branches in its loop, and a later early return could easily miss an `EndSlice`. `SliceScope` opens the span in its constructor and closes it in its destructor, and it can't be copied, so each begin has exactly one end. It deliberately leaves the output queue alone, since the two methods treat that queue differently: `EndPlay` sets it to null afterwards and `ProcessEvents` does not.

In `ProcessEvents` the idle question comes after the count and before the span. The order matters because the port answers `IdleThrough` between spans, not inside one. A failed `GetCount` still returns first, so the port is still not advanced for such a slice. I ask only when `n` is 0, because any event has to go through the loop. If the port answers false it has done nothing, and the slice simply runs inside a span like any other.

`EndPlay` has to change together with the rest. Idle slices can leave the port's time behind the tick it shows, and the time catches up when the next span begins or the transport moves. The drain calls `PlayUntil` directly, so without a span it could start from a clock that has not caught up. Opening a `SliceScope` first settles that. The inner block closes the span before `SetOutQueue(nullptr)`, so anything the port might still emit as the span ends has a queue to go to.

Take an empty slice with `thru` at 1200 and nothing queued. Today `PlayUntil(1200, false)` runs with a client that asks for every step. At the port's default step of 4 ms, and with 240 ticks lasting 500 ms, a slice of 240 ticks is about 125 steps, each calling an empty `ProcessSlice`. With the new lines, once an earlier span has left a valid wake, `IdleThrough(1200)` should answer true and the method returns with the clock's tick at 1200 and no span opened.

Now take a note at time 480 with duration 120. It is queued as 480 to 600 before and after the change. If the slice ends at 540, the note-off at 600 stays queued. A following empty slice through 599 may pass idly, but one through 659 may not, because an entry is queued before its end. `IdleThrough` then answers false, `PlayUntil(659, false)` plays the note-off, and the port should still produce one event at 480 with a length of 120.

I leave the transport calls out of the span. The port documents that a transport move also brings a clock left behind up to date, so starting and looping need no wrapper. Skipping inside a held span rests on the port's own implementation, so the equality of the output still has to be checked by running the probe, not only argued from the interface.

A test should pin the events, not the number of steps. Useful cases are a note that spans several slices with empty ones in between, a long run of empty slices followed by a new note, and a stop right after idle slices while a note is still sounding. In each case the time, key, velocity and duration should match the input note. A host without a tempo clock deserves the same run, since the span then has no clock to hold.

@@ -1,5 +1,7 @@
 // The port probe plug-in: note events go into a host-queue port as scheduled notes; the echo
 // client hands each due note-on and note-off back to the port, which pairs them into host events.
+// Each slice is one held span of the port, and an empty slice in which nothing can fall due passes
+// idly, so the port's step skipping is under test along with its pairing.
 #include "port_probe.h"
 #include "probe_plugin.h"
 #include "zk/accomp/ports/host_queue_port.h"
@@ -22,6 +24,11 @@
     if (port_) port_->OutputMessage(m, 0);
   }
   void ProcessSlice() override {}
+  // There is no work at any clock step: due entries arrive through OnMidiInput, so the port may
+  // skip all steps between them.
+  SliceWake NextSliceWake() override { return {kNever, kNever}; }
+  // The answer above is a constant; nothing can make it stale.
+  bool WakeStillHolds() const override { return true; }
   void Reset() override {}
 };
 
@@ -45,6 +52,20 @@
   // Holds the reference taken in Connect until Disconnect releases it; null if the host has no
   // tempo clock.
   mfx::IHostTempoClock* clock = nullptr;
+};
+
+// One held span of the port for as long as it lives, so that every way out of a slice closes it.
+// The output queue stays the caller's business: it is set before the span opens and must remain
+// valid until the span has closed.
+class SliceScope {
+ public:
+  explicit SliceScope(CHostQueuePort& port) : port_(port) { port_.BeginSlice(); }
+  ~SliceScope() { port_.EndSlice(); }
+  SliceScope(const SliceScope&) = delete;
+  SliceScope& operator=(const SliceScope&) = delete;
+
+ private:
+  CHostQueuePort& port_;
 };
 
 class ProbeFilter final : public frame::probe::NoSetting<frame::FilterBase> {
@@ -87,9 +108,14 @@
     // queue, stepping from one pending time to the next until none is left, which relies on
     // PlayUntil using up the entries due.
     port_.SetOutQueue(out);
-    // Notes still sounding end where they were scheduled.
-    while (port_.Notes() && port_.Notes()->count() > 0)
-      port_.PlayUntil(shared::NoteQueuePeekTime(*port_.Notes()), false);
+    {
+      // Idle slices may have left the port's time behind its tick; opening the span brings it up to
+      // date before the first pass. The span closes while the queue is still set.
+      const SliceScope slice(port_);
+      // Notes still sounding end where they were scheduled.
+      while (port_.Notes() && port_.Notes()->count() > 0)
+        port_.PlayUntil(shared::NoteQueuePeekTime(*port_.Notes()), false);
+    }
     port_.SetOutQueue(nullptr);
     return S_OK;
   }
@@ -100,6 +126,10 @@
     std::int32_t n = 0;
     // Without a count the call ends here, so the port isn't advanced for this slice either.
     if (FAILED(in->GetCount(&n))) return S_OK;
+    // Asked outside the span, as the port requires. On true the port's tick already stands at thru;
+    // on false nothing was done, and the slice runs like any other.
+    if (n == 0 && port_.IdleThrough(thru)) return S_OK;
+    const SliceScope slice(port_);
     for (std::int32_t i = 0; i < n; ++i) {
       mfx::MfxEvent e;
       if (FAILED(in->GetAt(i, &e))) continue;
@@ -113,6 +143,7 @@
       // Turns a length into an absolute end: time 480 with duration 120 is queued as 480 to 600.
       port_.QueueNote({PackShortMsg(on), e.time, e.time + e.duration});
     }
+    // Still inside the span, which closes on return.
     port_.PlayUntil(thru, false);
     return S_OK;
   }
